TempAppDir only works when overlapping instances end in reverse order. If an older one ends first, the app root moves away from the instance still in use, and later goes back to a folder that has been deleted. Two overlapping instances with the same name are worse off, because they share one folder and wipe each other's files.

Let instances overlap freely and end in any order. The root should stay with the newest live instance and return to its earlier value once all have ended. Overlapping instances of one name need separate folders; without such an overlap, the folder name must stay as it is.

The constructor stores AppDir::root() in previous_, prepares dir_ and makes dir_ the app root. The destructor sets the root to previous_ and removes dir_. This is a stack discipline without a stack: it is correct only if the instance that ends is the one created last. The comment at the head of the file says so openly, but nothing enforces it, and a test that breaks the rule gets a wrong root instead of an error.

The order is easy to break by accident. Several fixtures hold the directory through a pointer, and assigning a fresh std::make_unique result to such a pointer constructs the new instance before the old one is destroyed. The older instance then ends first, which is exactly the forbidden order, although the code looks like a simple replacement.

Take a root of /work, then an instance A named "first" and an instance B named "second". A stores /work and B stores A's folder. If A ends first, today's destructor sets the root to /work while B is still alive, so lookups through AppDir no longer go to the files that B wrote. When B ends, it sets the root to A's folder, which A has already removed. Whatever runs next in that process starts with a root that does not exist.

Sharing a name adds a second fault. The folder is built from the name and the process id only, so with JH_TEST_OUTPUT unset and process id 4242, two instances named "assets" both get /tmp/appdir/assets-4242. The second constructor calls remove_all on that path and deletes the files of the first. Whichever instance ends first then deletes the folder under the other. Fixing the root alone would therefore still leave the replacement case broken whenever the fixture reuses its name.

The cause of the root problem is that an instance knows what came before it but not whether something came after it. I keep a list of live instances in creation order, local to this source file. In the destructor, an instance with nothing after it is the newest, so it restores previous_ as it does now. An instance with a newer one after it leaves the root alone and passes its own previous_ to that newer instance. In the example, A's end leaves the root on B's folder and gives B the value /work, and B's end then restores /work. If B ends first, the steps are the same as today.

The handover also works in the middle of a chain. With A, B and C alive, B's end gives C the folder of A, so C's end returns the root to A, which is still alive. I considered comparing AppDir::root() with dir_ in the destructor to find out whether this instance is the current one. That would depend on setRoot storing the path exactly as given, which I would have to check, and it would still leave the newer instance holding a stale previous_. The list answers both questions, and since the destructor is a member, it can update previous_ of another instance without any change to the class declaration.

For the folders, I check the candidate path against the live instances and append a number only when one of them already has it. The second "assets" instance gets /tmp/appdir/assets-4242-2, and a third gets the suffix -3. I could put a counter into every name instead, but then instances that merely follow each other would get new paths too, for no benefit. The chosen path still goes through remove_all before use, so leftovers of an earlier process are cleared for numbered folders as well.

The lifetime of the list matters if someone keeps a TempAppDir in a static object. The list is a function-local static that the constructor reaches before it finishes, so it is destroyed after any such instance. An instance enters the list only at the end of its constructor, so if create_directories throws, no pointer to a half-built object stays behind. The class can also be copied, and a copy is never entered in the list. The destructor therefore has to accept not finding itself, and in that case it restores previous_ as it does now.

One detail differs if a test calls setRoot by hand between two constructors. The newer instance stores that hand-set root, and if the older instance ends first, the handover replaces it with the older instance's previous_. I accept this, because the root then returns to the value from before the overlap, and an ending in reverse order still restores the hand-set root. The list has no lock. The app root is process-wide anyway, and fixtures are probably created on the main thread only.

A test should create two differently named instances, end the older one first, and check that a file written through the newer one can still be read through AppDir. It should then end the newer one and check that the root equals its starting value. A second test should do this with one name, checking that path() differs and that the first instance's file survives the construction of the second. A third should end the middle one of three. The comment at the head of the file must change too, since its ordering rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own app root on disk and makes small PNG and WAV files in memory to fill it.
- * The constructor remembers the root it replaces and the destructor restores it, so overlapping
- * instances must end in reverse order.
+ * Instances may overlap and end in any order. The newest live one provides the app root, and once
+ * all have ended the root is again what it was before the first of them. Overlapping instances
+ * never share a folder, even under the same name.
  */
 #include "support/assets/TempAppDir.h"
 
@@ -12,25 +13,64 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/fs/AppDir.h"
 
 namespace testsupport {
 
+namespace {
+
+// The live instances of this process, oldest first. The first constructor to run creates the list
+// before it finishes, so the list also outlives instances with static storage.
+std::vector<TempAppDir*>& live() {
+  static std::vector<TempAppDir*> instances;
+  return instances;
+}
+
+bool inUse(const std::filesystem::path& dir) {
+  return std::any_of(live().begin(), live().end(), [&dir](const TempAppDir* t) { return t->path() == dir; });
+}
+
+// parent/base, or parent/base-2, parent/base-3 and so on while a live instance has the folder.
+std::filesystem::path freeDir(const std::filesystem::path& parent, const std::string& base) {
+  std::filesystem::path dir = parent / base;
+  for (int n = 2; inUse(dir); ++n) dir = parent / (base + "-" + std::to_string(n));
+  return dir;
+}
+
+}  // namespace
+
 TempAppDir::TempAppDir(const std::string& name) : previous_(platform::fs::AppDir::root()) {
   const char* out = std::getenv("JH_TEST_OUTPUT");
-  // One folder per process: CTest runs each test case in its own process, in parallel.
-  dir_ = std::filesystem::path(out ? out : "/tmp") / "appdir" / (name + "-" + std::to_string(::getpid()));
+  // One folder per process: CTest runs each test case in its own process, in parallel. Within a
+  // process, an instance that overlaps another of the same name gets a numbered folder.
+  dir_ = freeDir(std::filesystem::path(out ? out : "/tmp") / "appdir", name + "-" + std::to_string(::getpid()));
   // Clears what an earlier process with the same name and process id may have left.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   platform::fs::AppDir::setRoot(dir_);
+  // Last, so that a constructor that throws leaves no pointer behind.
+  live().push_back(this);
 }
 
 TempAppDir::~TempAppDir() {
-  platform::fs::AppDir::setRoot(previous_);
+  auto& instances = live();
+  // A copied instance is not on the list; it restores the root like the newest one.
+  const auto self = std::find(instances.begin(), instances.end(), this);
+  auto newer = self;
+  if (newer != instances.end()) ++newer;
+  if (newer == instances.end()) {
+    platform::fs::AppDir::setRoot(previous_);
+  } else {
+    // The root belongs to a newer instance. The next one must not go back to the folder removed
+    // here, so it takes over the root that this instance replaced.
+    (*newer)->previous_ = previous_;
+  }
+  if (self != instances.end()) instances.erase(self);
   // With an error code the removal does not throw, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
